When the locale named by the environment is not installed, as is common in containers and minimal systems, the default paper falls through to letter. With LANG set to de_DE.UTF-8, no paper name from libpaper and no such locale on the machine, a German user gets letter, although the name says which country they are in.

In that situation, choose A4 or letter by what is customary in the territory that the locale name carries. Names without a two-capital-letter territory should still end at letter. Installed locales and libpaper's answer must count exactly as they do now.

localePaper takes a locale name from the environment and passes it to newlocale with LC_PAPER_MASK, because the paper's sides live in the locale's own data. If newlocale returns a null locale, the function returns std::nullopt. choosePaper then has neither a libpaper name nor sides, and it reaches its last line, which gives letter. The usual reason for a null locale is that the named locale has not been generated on the machine.

That answer throws away information. A name such as de_DE.UTF-8 says Germany whether or not the locale data is present, and Germany uses A4. Treating a missing locale like no locale at all is therefore harshest on users outside the letter countries, who get the wrong paper merely because their image or container ships without locale data. The variable is set correctly in that case, and only the data behind it is missing.

I want the failure branch to ask the name itself. A small helper, territoryOf, cuts the name at the first dot or at sign, which removes the codeset and the modifier, and takes what follows the first underscore. A second helper, territoryPaper, turns that territory into sides: letter for a fixed table of fourteen territories where letter is customary, and A4 for any other. A4 is the sensible default there, since letter is the exception worldwide and the list of exceptions is short.

The result should be a PaperMillimetres rather than a finished Paper. localePaper already returns optional sides and choosePaper already turns sides into a Paper, so the public functions and their signatures stay as they are. choosePaper also keeps looking at nothing but its arguments, which the comment at the top of the file promises. Doing the territory lookup inside choosePaper would need a third argument and would break that arrangement for no gain.

One alternative is to move on to the next environment variable when newlocale fails, for example from LC_ALL to LANG. I reject it because the comment above localePaper says that the first variable that is not empty decides, in the usual locale order. Skipping a variable would let a setting the user has overridden decide the paper. Another alternative is to use the territory for every locale and stop calling newlocale. That would be worse, because an installed locale states its sides itself and may differ from any table I write. The table should only fill in when that data is absent.

The sides that territoryPaper returns must be exactly the ones choosePaper recognises, because the match there is to the millimetre. If one place said 216 by 279 and the other said 215 by 279, a user in the US would get PaperSize::other with a name made of numbers. So I put the two pairs into the constants a4Sides and letterSides and let both functions use them, with a small sameSides comparison in choosePaper. The values remain 210 by 297 and 216 by 279, and width is still compared with width and height with height, so choosePaper returns what it returns today for any arguments.

Take LANG=de_DE.UTF-8 with the other variables empty, no libpaper name and the locale not installed. Today newlocale gives null, localePaper returns std::nullopt, and the result is PaperSize::letter named "letter". With the new branch, territoryOf yields "DE", which is not in the table, so the sides are 210 by 297 and choosePaper returns PaperSize::a4 named "a4". For en_US.UTF-8 under the same conditions, the territory "US" is in the table, the sides are 216 by 279, and the result is letter as before, though now by reasoning instead of by luck.

Some names carry no usable territory, and these must not be guessed at. An alias such as german has no underscore, so the territory is empty. A name such as es_419 has a region code of three digits that covers many countries, some on letter and some on A4, so I accept only exactly two capital letters. In both cases territoryPaper returns std::nullopt and the choice still ends at letter. A modifier does no harm: de_DE@euro is cut at the at sign and gives "DE". The two-capital rule does not check that the territory exists, so an invented one like ZZ also means A4, which I accept because a table of all countries would cost more than it is worth.

The C and POSIX locales count as no answer according to the comment above localePaper, and they should remain so, because they really say nothing about the user. Nothing needs freeing on the new path either, since no locale object exists when newlocale fails. The header describes systemPaper as asking libpaper first, so a configured paper name still wins over anything the territory suggests. The comments at the top of the file and above localePaper do need a few words on the new step, or they would describe only half of it.

A test of the new path has to go through systemPaper, since the helpers are private to this file. It should make sure that libpaper gives no name, which probably depends on the machine's configuration, and use a language and territory pair that no system installs, such as zz_DE for A4 and zz_US for letter. A third case with zz_419 should pin the fall back to letter. For choosePaper, cases with 210 by 297, 216 by 279 and the turned pair 297 by 210 would show that the shared constants leave its matching alone; the last must still be other, named "297x210 mm".

@@ -1,7 +1,8 @@
 /*
  * Settles on a default paper from three sources in turn: libpaper's system name, the sides given
- * by the locale, and letter. systemPaper queries the first two and hands them to choosePaper,
- * which looks at nothing but its arguments.
+ * by the locale, and letter. If the locale is not installed, the usual paper of the territory in
+ * its name takes the place of its sides. systemPaper queries the first two and hands them to
+ * choosePaper, which looks at nothing but its arguments.
  */
 #include "os/paper_size.h"
 
@@ -9,12 +10,27 @@
 #include <locale.h>
 #include <paper.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
 namespace folix {
 
 namespace {
+
+// The sides as glibc's locales give them, rounded to whole millimetres.
+constexpr PaperMillimetres a4Sides{210, 297};
+constexpr PaperMillimetres letterSides{216, 279};
+
+// The territories (ISO 3166 codes) where letter is the customary paper. The others use A4.
+constexpr std::array<std::string_view, 14> letterTerritories{
+    "BZ", "CA", "CL", "CO", "CR", "GT", "MX", "NI", "PA", "PH", "PR", "SV", "US", "VE",
+};
+
+bool sameSides(const PaperMillimetres& a, const PaperMillimetres& b) {
+  return a.width == b.width && a.height == b.height;
+}
 
 std::string lowerCase(std::string_view text) {
   std::string result(text);
@@ -49,8 +65,30 @@
   return static_cast<int>(reinterpret_cast<std::uintptr_t>(nl_langinfo_l(item, locale)));
 }
 
+// The territory in a locale name of the form language_TERRITORY.codeset@modifier, where the last
+// two parts may be missing: "DE" for "de_DE.UTF-8". Empty unless it is exactly two capital letters,
+// so "german" and "es_419" have none.
+std::string_view territoryOf(std::string_view localeName) {
+  const std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
+  const auto underscore = base.find('_');
+  if (underscore == std::string_view::npos) return {};
+  const std::string_view territory = base.substr(underscore + 1);
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (territory.size() != 2 || !std::all_of(territory.begin(), territory.end(), isCapital)) return {};
+  return territory;
+}
+
+// The customary paper of the territory in a locale name, for locales whose own data is missing.
+std::optional<PaperMillimetres> territoryPaper(std::string_view localeName) {
+  const std::string_view territory = territoryOf(localeName);
+  if (territory.empty()) return std::nullopt;
+  const auto found = std::find(letterTerritories.begin(), letterTerritories.end(), territory);
+  return found != letterTerritories.end() ? letterSides : a4Sides;
+}
+
 // The first variable that is not empty decides, in the usual locale order. The C and POSIX locales
-// say nothing about the user's paper and count as no answer.
+// say nothing about the user's paper and count as no answer. A locale that cannot be loaded is
+// judged by the territory in its name.
 std::optional<PaperMillimetres> localePaper() {
   std::string name = environment("LC_ALL");
   if (name.empty()) name = environment("LC_PAPER");
@@ -59,7 +97,7 @@
   // A separate locale object leaves the program's own locale untouched. The sides must be read
   // before it is freed.
   const locale_t locale = newlocale(LC_PAPER_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr)) return std::nullopt;
+  if (locale == static_cast<locale_t>(nullptr)) return territoryPaper(name);
   const PaperMillimetres paper{langinfoNumber(_NL_PAPER_WIDTH, locale), langinfoNumber(_NL_PAPER_HEIGHT, locale)};
   freelocale(locale);
   return paper;
@@ -84,8 +122,8 @@
     const PaperMillimetres m = *localePaper;
     // The sides must match to the millimetre and in this order; 148 by 210 becomes other, named
     // "148x210 mm".
-    if (m.width == 210 && m.height == 297) return {PaperSize::a4, "a4"};
-    if (m.width == 216 && m.height == 279) return {PaperSize::letter, "letter"};
+    if (sameSides(m, a4Sides)) return {PaperSize::a4, "a4"};
+    if (sameSides(m, letterSides)) return {PaperSize::letter, "letter"};
     return {PaperSize::other, std::to_string(m.width) + "x" + std::to_string(m.height) + " mm"};
   }
   return {PaperSize::letter, "letter"};
